In live mode, the display text of the MIDI front end's settings is requested from the kit's current slot, although these settings belong to no slot and their values are read from the front end. The text can therefore be meaningless or disagree with the value. Show the value actually in force, in words a player understands: On or Off for switches, a named channel for the chord and keyboard channels, whether a breath controller is selected and which one, and a whole number for the remaining front-end settings. All other parameter texts, and the values themselves, must stay as they are.

The value and the text of the same parameter come from different places today. `getParameter` sends `ProgramCache`, `ChordChannel`, `LiveMidiSetting` and `ExpertMode` to `m_live_midi` with the shifted id, and it answers `ControllerKind` from `m_live_midi.getControllerKind()`. `getParameterText` has no such distinction. It treats the volume specially and passes every other id that reaches that point to `m_kit.getCurrentSlotParameterText`.

That call suits a sound parameter, because such a parameter belongs to an instrument slot. It does not suit the chord channel or the expert mode, which hold for the whole play mode whichever slot is current. The kit can only describe such a setting from its own knowledge, while the value in force sits in the front end. The buffer starts zeroed, so if the kit writes nothing for one of these ids, the display text is simply empty.

The two sides may also hold different values. A parameter change probably reaches both the front end and the kit, but a saved state probably restores some of these settings in the front end alone. I still have to check that path. If it works that way, a text made by the kit could describe the setting from before the load. Making the text from the value that `getParameter` returns removes the question, whatever the kit holds.

One alternative is to teach the kit or its slots to word these settings. That would put front-end knowledge into a class that serves any play mode, and it would still leave two copies of the value to keep in step. Another is to print the bare number for all of them. That would fix the disagreement, but a player would then read 1 for the expert mode and have to know what it means. I prefer to word them in the mode, which already knows both the routing and the meaning.

The routing should be stated once. If `getParameterText` carried its own list of front-end ranges beside the one in `getParameter`, a range added to only one of them would bring the mismatch back. So I put the list into `isFrontEndSetting` and let both methods ask it. `ControllerKind` is in that list too, but `getParameter` tests for it first, because it is read through its own getter and not with the shifted id.

With that, `getParameter` returns what it returns now for every id. The early answer of 0 for negative ids and wheels stands before the routing. The controller kind still comes from its getter, the four other front-end ranges still use `id - LiveMidiManager::kFirstParameter`, and everything else still goes to the kit. Only the shape of the decision changes, from a switch to two tests and a final call.

The wording itself goes into `frontEndSettingText`, which takes the id, its range and the value. `ProgramCache` and `ExpertMode` are switches and read "On" or "Off", with every value other than 0 counting as on. That is the same comparison `fillLiveMidiState` uses for `programFlag`, so the display text and the editor's mirror cannot disagree about a switch. The chord channel reads "Channel" followed by its number.

The five settings of `LiveMidiSetting` need one more step, because they share a range but not a meaning. `fillLiveMidiState` shows what they are: the first is the keyboard channel, the third is a switch, and the other three are whole numbers. At present that order exists only as the offsets 1 to 4 added to `settings`. If I used the same bare offsets in the text function, the order would be written down twice, so I name the offsets next to `kTextSize` and use the names in both places. The mirror receives the same fields from the same ids as before.

I leave the second, fourth and fifth of these settings as plain whole numbers. The mirror casts them to `int32_t` and calls them `liveMidiSetting3`, `liveMidiSetting5` and `liveMidiSetting6`, which says nothing about a unit or a set of choices. Inventing words for them would be a guess that the player would take as fact. A number read from the front end is still right, and it no longer depends on the current slot.

For the controller kind, the useful fact is already in `usesBreathController`: kinds 1 and 2 count as breath controllers and kind 0 does not. I move that comparison into `isBreathKind`, so that the method and the text share it. Kind 0 reads "No breath controller", and the other two read "Breath controller 1" and "Breath controller 2". The number matches the stored kind, so someone comparing the text with an automation value sees the same digit. `usesBreathController` gives the same answer as today.

Take controller kind 2 as an example. Today `getParameter` returns 2.0, while the text is whatever the kit's current slot says about an id that is not its own, possibly nothing. With the change the value is still 2.0 and the text is "Breath controller 2". A chord channel of 16 is similar: the value stays 16.0 and the text becomes "Channel 16", regardless of the selected slot. A volume of 0.5 still reads "50.0 %", because its range is not a front-end range and its branch is untouched.

Channel numbers outside 1 to 16 deserve care. I do not know whether the front end lets a value such as 0 through, nor what it would mean there, so "Channel 0" would claim too much. `channelText` returns the bare number in that case, so 0 reads "0". The conversion goes through `truncateToInt`, which is defined for every float, so an unusual value cannot cause an undefined cast on the way to the display.

The visible effect is limited to the text of these front-end settings. A caller that compares such a text with a fixed string would notice, but a display text is meant for reading, and the numeric value remains available from `getParameter`. The text function returns a `std::string` and is probably not called from the audio callback, so the small allocation should not matter. The introductory comment of the file describes how ids are routed, so it should also say where these texts are made.

A test should set the chord channel to 5, select different slots and expect "Channel 5" each time. It should check "On" and "Off" for the expert mode and for the switch among the five settings, and all three controller kinds. Restoring a saved state and then comparing text with value would cover the case where the kit may lag behind. Two checks guard what must not move: the volume text at 0.5, and the mirror's keyboard channel and settings 3, 5 and 6 when each holds a different number, which would expose a swapped offset.

@@ -3,7 +3,8 @@
  * that m_splitter cuts to the host's lengths. The splitter drives each kit block through
  * KitStages, and MIDI that arrives while a block is open waits in m_held_midi until that block is
  * finished. Parameter ids are routed by their range to the front end, the kit or both, and
- * accepted changes raise m_refresh. init stores the listener, the context and the libraries and
+ * accepted changes raise m_refresh. The front end's settings are put into words for display here,
+ * from the value getParameter reads. init stores the listener, the context and the libraries and
  * starts the engine, so it has to come before rendering. Preset loads and chunk reads update the
  * kit together with the ids this mode keeps about it.
  */
@@ -65,6 +66,29 @@
 }
 
 constexpr int kTextSize = 256;
+
+// The settings of Range::LiveMidiSetting, counted from the first id of the range. The order follows
+// the id table; the display texts and the editor's mirror both go by it.
+constexpr int kKeyboardChannelSetting = 0;
+constexpr int kLiveMidiSetting3 = 1;
+constexpr int kLiveMidiSwitch = 2;
+constexpr int kLiveMidiSetting5 = 3;
+constexpr int kLiveMidiSetting6 = 4;
+
+// Of the three controller kinds, 1 and 2 are breath controllers.
+bool isBreathKind(int kind)
+{
+    return kind == 1 || kind == 2;
+}
+
+// "Channel 5" for the sixteen MIDI channels, the bare number for any other value.
+std::string channelText(float value)
+{
+    const int channel = truncateToInt(value);
+    if (channel < 1 || channel > 16)
+        return std::to_string(channel);
+    return "Channel " + std::to_string(channel);
+}
 
 } // namespace
 
@@ -453,6 +477,32 @@
     return range == ParamId::Range::FirstWheel || range == ParamId::Range::SecondWheel;
 }
 
+// Settings whose value is read from the live MIDI front end and not from the kit.
+bool isFrontEndSetting(ParamId::Range range)
+{
+    using ParamId::Range;
+    return range == Range::ProgramCache || range == Range::ChordChannel || range == Range::LiveMidiSetting
+        || range == Range::ExpertMode || range == Range::ControllerKind;
+}
+
+// The display text of a front-end setting that holds value.
+std::string frontEndSettingText(int id, ParamId::Range range, float value)
+{
+    using ParamId::Range;
+    if (range == Range::ControllerKind) {
+        const int kind = truncateToInt(value);
+        return isBreathKind(kind) ? "Breath controller " + std::to_string(kind) : "No breath controller";
+    }
+    // The five settings share one range, so the position in it tells them apart.
+    const int setting = range == Range::LiveMidiSetting ? id - ParamId::firstId(range) : -1;
+    if (range == Range::ChordChannel || setting == kKeyboardChannelSetting)
+        return channelText(value);
+    if (range == Range::ProgramCache || range == Range::ExpertMode || setting == kLiveMidiSwitch)
+        return value != 0.0f ? "On" : "Off";
+    // Settings 3, 5 and 6 are plain whole numbers.
+    return std::to_string(truncateToInt(value));
+}
+
 } // namespace
 
 float LiveManager::getParameter(int id)
@@ -460,19 +510,15 @@
     using ParamId::Range;
     if (id < 0 || isWheel(id))
         return 0.0f;
-    // Reading mirrors the routing in setParameter: front-end settings come from m_live_midi with
-    // the shifted id, and the remaining ranges are asked of the kit.
-    switch (ParamId::describe(id).range) {
-    case Range::ProgramCache:
-    case Range::ChordChannel:
-    case Range::LiveMidiSetting:
-    case Range::ExpertMode:
+    // Reading mirrors the routing in setParameter: the controller kind has its own getter, the
+    // other front-end settings come from m_live_midi with the shifted id, and the remaining ranges
+    // are asked of the kit.
+    const Range range = ParamId::describe(id).range;
+    if (range == Range::ControllerKind)
+        return static_cast<float>(m_live_midi.getControllerKind());
+    if (isFrontEndSetting(range))
         return m_live_midi.getParameter(id - LiveMidiManager::kFirstParameter);
-    case Range::ControllerKind:
-        return static_cast<float>(m_live_midi.getControllerKind());
-    default:
-        return m_kit.getParameter(id);
-    }
+    return m_kit.getParameter(id);
 }
 
 std::string LiveManager::getParameterName(int id)
@@ -493,12 +539,16 @@
         return {};
     char text[kTextSize] = {};
     const ParamId::Descriptor& d = ParamId::describe(id);
-    // Volume is shown as a percentage of its stored value: 0.5 reads "50.0 %". Other parameters
-    // get their text from the kit.
+    // The front end's settings belong to no slot, so their text is made from the value in force and
+    // not asked of the kit's current slot.
+    if (isFrontEndSetting(d.range))
+        return frontEndSettingText(id, d.range, getParameter(id));
+    // Volume is shown as a percentage of its stored value: 0.5 reads "50.0 %".
     if (d.range == ParamId::Range::InstrumentKind && d.index == ParamId::kVolume) {
         std::snprintf(text, sizeof text, "%.1f %%", static_cast<double>(m_kit.getParameter(id)) * 100.0);
         return text;
     }
+    // The remaining parameters get their text from the kit.
     m_kit.getCurrentSlotParameterText(id, text);
     text[kTextSize - 1] = '\0';
     return text;
@@ -525,8 +575,7 @@
 
 bool LiveManager::usesBreathController()
 {
-    const int kind = m_live_midi.getControllerKind();
-    return kind == 1 || kind == 2;
+    return isBreathKind(m_live_midi.getControllerKind());
 }
 
 int LiveManager::getInstrumentType(int slot)
@@ -668,16 +717,15 @@
 
     // The front end's own settings, as their ids read them.
     auto setting = [this](int id) { return m_live_midi.getParameter(id - LiveMidiManager::kFirstParameter); };
-    // The five settings have consecutive ids from this one on, so their order here must follow the
-    // id table.
+    // The five settings have consecutive ids from this one on; the named offsets give their order.
     const int settings = ParamId::firstId(ParamId::Range::LiveMidiSetting);
     state.programFlag = setting(ParamId::kProgramCache) != 0.0f;
     state.chordChannel = static_cast<int32_t>(setting(ParamId::kChordChannel));
-    state.keyboardChannel = static_cast<int32_t>(setting(settings));
-    state.liveMidiSetting3 = static_cast<int32_t>(setting(settings + 1));
-    state.liveMidiSwitch = setting(settings + 2) != 0.0f;
-    state.liveMidiSetting5 = static_cast<int32_t>(setting(settings + 3));
-    state.liveMidiSetting6 = static_cast<int32_t>(setting(settings + 4));
+    state.keyboardChannel = static_cast<int32_t>(setting(settings + kKeyboardChannelSetting));
+    state.liveMidiSetting3 = static_cast<int32_t>(setting(settings + kLiveMidiSetting3));
+    state.liveMidiSwitch = setting(settings + kLiveMidiSwitch) != 0.0f;
+    state.liveMidiSetting5 = static_cast<int32_t>(setting(settings + kLiveMidiSetting5));
+    state.liveMidiSetting6 = static_cast<int32_t>(setting(settings + kLiveMidiSetting6));
 
     for (int slot = 0; slot < SoundBoxKit::kSlotCount; ++slot) {
         for (int kind = 0; kind < LiveMidiManager::kKindCount; ++kind) {
